Some checks that loading a record marks no filter as changed cannot fail. The crossover record test runs while the device is not synchronised, where a mark is stored as 0, so a loader that wrongly marks both crossover filters would still pass. It also never looks at the low-pass mark. The round trip over the extreme record words does not check marks at all. These tests should catch a load that marks a filter, because such a mark would send the device its own values back. They should also show that a user's change does raise the mark.

The weakness is in what the changed flag means. A marking setter in CFilter does not store 1. It assigns g_DeviceSynced to the flag, so a change made while the device is not synchronised leaves the flag at 0. The ModelTest fixture resets g_DeviceSynced to 0 before each test, and the crossover record test never raises it. Its EXPECT_FALSE on the high-pass mark therefore holds whether LoadCrossover marks the filter or not.

Take the record "E8 03 02 03 D0 07 01 05" and imagine a loader that passes 1 instead of 0 as the fromUser argument of SetFreq. With g_DeviceSynced at 0, the high-pass gets a changed flag of 0, and both its frequency and its applied frequency become 1000. The present checks all pass, including the comparison of the packed record, because the record carries the applied frequency. With g_DeviceSynced at 1, the same faulty loader leaves a flag of 1 and an applied frequency still at the 20 Hz given to BuildThirdOctave. The mark check, the applied frequency check and the packed record would then all fail, which is what this test is for.

So the crossover test should load while g_DeviceSynced is 1. I set it after the equaliser is built, because the builders are meant to run while the device is not synchronised, and I do not want a mark from building to be mistaken for one from loading. The low-pass needs the same attention as the high-pass. At present only its frequency is checked directly, so I also check its applied frequency, its family 1, its slope 5 and its mark.

The mark matters because TakeCrossoverChanged reports it to whoever sends the crossover. Right after a load, that method should return false, and asking it directly states the consequence and not just the flag. It steps marked filters only, so calling it before the pack comparison does not disturb a correct load. The comparison afterwards still expects the record's exact bytes.

A negative check is more convincing next to a positive one. After the load I set the high-pass to 1200 as a user's change and expect its mark to be raised, the low-pass mark to stay clear, and TakeCrossoverChanged to return true. If someone later drops the synchronised state from the test, the positive check fails at once, whereas the negative ones would go quiet again. The band unpacking test already loads while synchronised, so there I only add the counterpart: gain code 235 on band 4 marks that band and leaves band 5 unmarked.

The round trip over the extreme words is the other place where a mark could slip through. It unpacks four band records, with different slopes and kinds, and one crossover record with 0xFFFF and 0x0000 as frequencies, but it compares only bytes. I run these loads with g_DeviceSynced at 1 and check the mark after each one. For "00 80 00 80 00 80 FF 20" the present lines can tell me only that the same eight bytes come back. The new ones also tell me that band 1 is unmarked after taking kind 32, whose setter marks the filter and moves the applied frequency.

After those loads I put g_DeviceSynced back to 0, so the saturation cases that follow run under the same conditions as today. They call setters directly, and marks are not their subject. An alternative is to set g_DeviceSynced once in the fixture for the whole group of tests, but that would also change the state in which the builders run, so I prefer to raise it where a record is loaded.

The comment at the top of the tests says that unpacking never marks a filter, but not what a check needs in order to prove it. I add that condition there, since the trap is easy to fall into again. One question stays open: what a load does to a mark that is already pending. I have not settled that behaviour, so I write no expectation for it.

@@ -4,6 +4,9 @@
  * frequency word, a gain word equal to the gain code plus 400, a bandwidth word, a slope byte and
  * a kind byte. Unpacking a record never marks a filter changed, and packing what was unpacked
  * gives back the same bytes. Settings too large for a word saturate instead of wrapping.
+ *
+ * A mark takes the value of g_DeviceSynced, which the fixture resets to 0. A check that loading
+ * leaves no mark can therefore fail only while g_DeviceSynced is 1.
  */
 #include "model/Equaliser.h"
 #include "tests/model/ModelFixture.h"
@@ -64,6 +67,11 @@
     EXPECT_EQ(eq.GetAt(5)->GetFreq(), 5000);
     EXPECT_EQ(eq.GetAt(5)->GetAppliedFreq(), 5000) << "not the 20000 that the kind alone sets";
     EXPECT_FALSE(eq.GetAt(5)->IsChanged());
+
+    // A gain change does mark its band, and only that one, so the checks above can fail.
+    eq.GetAt(4)->SetGainCode(235);
+    EXPECT_TRUE(eq.GetAt(4)->IsChanged());
+    EXPECT_FALSE(eq.GetAt(5)->IsChanged()) << "band 4 was changed, not band 5";
 }
 
 TEST_F(EqualiserTest, Builders) {
@@ -148,13 +156,26 @@
     // "E8 03" is a high-pass at 1000 Hz, followed by family 2 and slope 3, and "D0 07" is a
     // low-pass at 2000 Hz.
     const auto rec = Hex("E8 03 02 03 D0 07 01 05");
+    g_DeviceSynced = 1; // a mark made by loading would show
     eq.LoadCrossover(rec.data());
     EXPECT_EQ(eq.GetHighPass()->GetFreq(), 1000);
+    EXPECT_EQ(eq.GetHighPass()->GetAppliedFreq(), 1000) << "loaded, so no steps are left";
     EXPECT_EQ(eq.GetHighPass()->GetFamily(), 2);
     EXPECT_EQ(eq.GetHighPass()->GetSlope(), 3);
     EXPECT_EQ(eq.GetLowPass()->GetFreq(), 2000);
+    EXPECT_EQ(eq.GetLowPass()->GetAppliedFreq(), 2000) << "loaded, so no steps are left";
+    EXPECT_EQ(eq.GetLowPass()->GetFamily(), 1);
+    EXPECT_EQ(eq.GetLowPass()->GetSlope(), 5);
     EXPECT_FALSE(eq.GetHighPass()->IsChanged());
+    EXPECT_FALSE(eq.GetLowPass()->IsChanged());
+    EXPECT_FALSE(eq.TakeCrossoverChanged()) << "a loaded crossover is not sent back";
     EXPECT_EQ(Rec(eq.PackCrossover()), rec);
+
+    // A user's change does mark its filter, and only that one, so the checks above can fail.
+    eq.GetHighPass()->SetFreq(1200, 1);
+    EXPECT_TRUE(eq.GetHighPass()->IsChanged());
+    EXPECT_FALSE(eq.GetLowPass()->IsChanged());
+    EXPECT_TRUE(eq.TakeCrossoverChanged());
 }
 
 TEST_F(EqualiserTest, TakeCrossoverChangedStepsUntilArrived) {
@@ -194,6 +215,7 @@
 TEST_F(EqualiserTest, RecordWordsRoundTripAndSaturate) {
     CEqualiser eq;
     eq.BuildThreeBand(2, 8, 20000);
+    g_DeviceSynced = 1; // a mark made by loading would show
     // Band words are signed 16-bit values, so 0x8000 and 0x7FFF are their ends. Bytes 6 and 7
     // carry any value.
     for (const char* record : {"00 80 00 80 00 80 FF 20", "FF 7F FF 7F FF 7F 00 00",
@@ -201,10 +223,14 @@
         const auto rec = Hex(record);
         eq.UnpackBand(rec.data(), 1);
         EXPECT_EQ(Rec(eq.PackBand(1)), rec) << record;
+        EXPECT_FALSE(eq.GetAt(1)->IsChanged()) << record;
     }
     const auto crossover = Hex("FF FF 02 07 00 00 01 08");
     eq.LoadCrossover(crossover.data());
     EXPECT_EQ(Rec(eq.PackCrossover()), crossover);
+    EXPECT_FALSE(eq.GetHighPass()->IsChanged());
+    EXPECT_FALSE(eq.GetLowPass()->IsChanged());
+    g_DeviceSynced = 0; // the settings below are not loads, and their marks are not looked at
 
     CFilter* band = eq.GetAt(1);
     band->SetSlope(2, 0);
